The video options tests stop at the file that OK writes. They check the size of save/video.cfg and the bytes for DrawGrass and DrawShadows, but they never load that file again. An option stored in the wrong place, or skipped on reading, could therefore lose a player's choice at the next start while the tests still pass. Please cover the full round trip. What OK saves should come back as the same switches and levels, and a dialog opened afterwards should show the saved choices, including controls disabled because post-processing is off.

The test for OK reads save/video.cfg as raw bytes. It asserts that the size is VIDEO_CFG_SIZE, that byte 30 is 0 for DrawGrass and that byte 6 is 1 for DrawShadows. That proves a file is written and that two switches land at known offsets. It says nothing about the other switches or the four levels, and it does not show that the program can load its own file. The player cares about exactly that, because the dialog is only useful if its choices survive to the next start.

One way to close the gap is to assert more byte offsets. I decide against it, because such a test would repeat the file layout and still never run the reader. app/VideoConfig.h declares ReadVideoConfig, which returns true when the file was read and otherwise applies and writes defaults. Calling it after OK exercises the writer and the reader together, and checking its return value stops a fall back to defaults from passing as a successful read. The existing byte checks stay, since they pin the stored format, which a round trip alone cannot do.

The main trap is that the options are globals. After OK they already hold the chosen values, so a reader that skips a field would leave the right value in place and the comparison would pass. The options therefore have to be changed between saving and reading. I give VideoOptionSet an Opposite method that inverts the switches and moves each level on by one, modulo 3. Every level from 0 to 2 then changes to another valid level. Now, Apply and the defaulted operator== already handle whole sets, so the helper fits beside them.

I leave alwaysOn alone in Opposite. The dialog's Init turns OptionAlwaysOn on by itself, so it is not something the player chooses, and this test has no reason to insist on how the reader treats it. All the other fields are changed before the read. A short comment says so, because a reader would otherwise take the missing negation for a mistake.

The spoil and read steps belong together in the fixture, as ReadBack, so that no test can forget to spoil the options first. ReadVideoConfig also measures the video memory, which may replace the 512 MB that the fixture sets. That only matters to the status text, which the new tests do not look at, and the fixture's TearDown restores the memory figures along with the options.

Three starting sets are enough for the comparison. kAllOn covers the usual state. Its opposite has UsePS20 on, the other switches off and every level at 1. The third set mixes switches and uses shadow map 2, texture 1, filter 0 and water 1. I compare against the options as they stand after Open rather than against the starting set, because Init applies the enabling rules and turns OptionAlwaysOn on. What OK saves is the result of those rules.

Suppose the reader took the texture and filter levels from each other's place. Today the OK test still passes, since it looks only at the size and at bytes 30 and 6. With the mixed set, texture 1 and filter 0 come back as 0 and 1, so the comparison fails and names the case. If the reader skipped the texture level instead, the saved 1 would be changed to 2 before the read and stay 2, which also fails. Without the spoiling step, that second fault would go unnoticed.

The second test follows the player's path. It turns grass and post-processing off, sets the texture level to 2, presses OK, reads the file back and opens another dialog. Grass, post-processing, depth of field and HDR must be unchecked, the last two must also be disabled, shadows must still be checked, and the texture list must select index 2. This pins down that the loaded values reach the controls. The comment at the top of the file also needs to mention the read-back, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The start-up dialogs' logic on the plain control model: the launcher's
 // resolution list and commands, the "zt.cfg" rewrite, the video options'
-// enabling rules and the status text.
+// enabling rules, the read-back of the saved options and the status text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -413,6 +413,13 @@
 
     // Member-wise equality lets the rules test compare the whole set after Init.
     bool operator==(const VideoOptionSet&) const = default;
+    // Each switch inverted and each level moved to another of 0..2, so that a value a read leaves
+    // out shows. alwaysOn is kept, because the dialog turns it on by itself.
+    VideoOptionSet Opposite() const {
+        return {!ps20, !shadows, !animated, !mv06, !mv01, !mv16, !mv08, !mv21, !mv05, !notImportant, !grass,
+                !mv20, !mv22, alwaysOn, (shadowMap + 1) % 3, (texture + 1) % 3, (filter + 1) % 3,
+                (water + 1) % 3};
+    }
     static VideoOptionSet Now() {
         return {UsePS20,      DrawShadows, DrawAnimatedShadows, OptionMV06,     OptionMV01,
                 OptionMV16,   OptionMV08,  OptionMV21,          OptionMV05,     DrawNotImportant,
@@ -474,6 +481,13 @@
         dialog::Dialog d = MakeVideoOptionsDialog();
         d.Init(handler_);
         return d;
+    }
+    // Spoils the options, reads save/video.cfg as the next start does and returns what it gave. The
+    // read measures the video memory anew, so the 512 MB of SetUp may be gone afterwards.
+    VideoOptionSet ReadBack() {
+        VideoOptionSet::Now().Opposite().Apply();
+        EXPECT_TRUE(ReadVideoConfig());
+        return VideoOptionSet::Now();
     }
     // One handler serves every dialog a test opens.
     VideoOptionsHandler handler_{&LabelItself};
@@ -700,6 +714,43 @@
     EXPECT_EQ(file[6], 1) << "DrawShadows";
 }
 
+TEST_F(VideoOptionsTest, TheNextStartReadsBackWhatOkSaved) {
+    struct Case {
+        const char* what;
+        VideoOptionSet start;
+    } cases[] = {
+        {"all on", kAllOn},
+        {"pixel shader 2.0 alone, middle levels", kAllOn.Opposite()},
+        {"mixed switches and levels",
+         {false, true, false, true, false, true, true, false, true, false, true, true, false, false, 2, 1, 0,
+          1}},
+    };
+    for (const Case& c : cases) {
+        c.start.Apply();
+        dialog::Dialog d = Open();
+        // Init has applied the enabling rules, so this is the set that OK saves.
+        const VideoOptionSet chosen = VideoOptionSet::Now();
+        d.Click(handler_, dlg::IDOK);
+        EXPECT_TRUE(ReadBack() == chosen) << c.what;
+    }
+}
+
+TEST_F(VideoOptionsTest, ADialogOpenedAfterTheReadShowsTheSavedChoices) {
+    dialog::Dialog d = Open();
+    d.Click(handler_, 1041); // grass off
+    d.Click(handler_, 1040); // post-processing off: depth of field and HDR go with it
+    d.Select(handler_, 1009, 2);
+    d.Click(handler_, dlg::IDOK);
+    ReadBack();
+    const dialog::Dialog next = Open();
+    for (uint32_t id : {1041u, 1040u, 1037u, 1043u})
+        EXPECT_FALSE(next.IsButtonChecked(id)) << id;
+    for (uint32_t id : {1037u, 1043u})
+        EXPECT_FALSE(next.IsItemEnabled(id)) << id;
+    EXPECT_TRUE(next.IsButtonChecked(1021));
+    EXPECT_EQ(next.GetListSelection(1009), 2);
+}
+
 // ---- Status text -----------------------------------------------------------
 
 TEST(VideoStatus, NamesTheMemoryItsClassAndTheCostlyOptions) {
